The tests for SortedMap check one object and one refusal, both read from text. Reading a map from an already parsed value is never tried, although it goes through a reader of its own, and Count is not checked on its own when written back. Please have the map tests cover both ways of reading: key order including digits, prefixes, the empty key and a non-ASCII key, the empty map, and refusal of a list, null and a negative count. Also check that whole floats are accepted after conversion, and that accepted counts, 2^63 among them, are written back unchanged.

The SortedMap test reads one object from text and compares what is written back, then reads "[]" from text and compares the error. Both reads go through the text reader. A map can also be read from a parsed value, and that is a separate overload which calls a separate read_map. A fault there, such as a wrong message or a repeated key handled differently, would pass the present checks without a sound.

That gap matters because of how the whole-number rule is meant to be used. The function whole works in place on a parsed value, and its purpose is to let integer fields accept replies that hold counts as floats. So a record is probably often read from a value rather than from text once whole has run. The value path is therefore the one that most needs a check, and for SortedMap it has none.

Count is already read both ways for each row of its table, so I follow that pattern for the map instead of inventing another. The ordering test becomes a table with an input and one expected text. One expected text is enough, because a successful read has no position to tell the two paths apart. Each row is read from text, then parsed and read from the value, and both results must be written as the same text.

The existing object stays as the first row. For {"b":1,"a":2,"B":3,"b":4} the present lines check only the text reader, which gives {"B":3,"a":2,"b":4}. With the new lines the same input is also parsed first. The parser keeps b in its first place with its last value, 4, so the value reader sees b, a, B in that order, and the map must still give {"B":3,"a":2,"b":4}. The two paths settle the repeated key in different places, which makes this row worth running twice.

The other rows pin down what byte order means. The keys "9" and "10" must come out as "10" then "9", which rules out a numeric order. The keys "aa", "a" and the empty key must come out shortest first, since each is a prefix of the next. The key written as the escape \u00e9 decodes to the bytes C3 A9, and it must follow "z". That only holds if bytes compare as unsigned, which std::string does through its character traits. I spell the expected bytes as hex escapes so that the row does not depend on the encoding of the source. An empty object must come back as {}.

Refusals need more care, because the two paths differ in their error text: a read from text appends a line and column, and a read from a value has none. I keep the present "[]" check with its "at line 1 column 0" exactly as it is, in a test of its own for refusals. Next to it goes a table that compares the bare message from the text reader with the same expected string as the full text of the error from the value reader. Comparing the full text there also proves that no position is added.

I could give each refusal row two complete texts, as the Count table does. The row {"a":1,"b":-1} argues against that. Its failure comes from a count inside the map, and an enclosing container can place a failure that has no position yet, so the exact column depends on which reader places it. The point of the row is that the message "invalid value: integer `-1`, expected u64" gets out of the map unchanged, so I compare the message and leave the column alone. The null row must give "invalid type: null, expected a map" both ways.

One more test joins the rule and the map. For {"b":2.0,"a":1.0} parsed to a value, reading the map must fail first, because a count refuses 2.0 even though it is whole. After whole has run on that same value, the read must succeed and be written as {"a":1,"b":2}. This is the combination that the rule exists for, and a change to either side that broke it would otherwise go unnoticed.

For Count, the present table compares the number that was read, but nothing in that loop writes a count back. The accepted inputs are plain digits, so an accepted count must be written as its own input, and the check can sit in the loop without another column. I also add 9223372036854775808, which is 2^63 and one past the largest signed 64-bit number. Together with 18446744073709551615 it catches a reader or writer that goes through a signed type, because 2^63 would then turn negative. Refused rows skip this check, since they have no value to write.

Three tests now need the same map type, so the alias Map moves from the body of the ordering test to the top of the namespace, which keeps the existing "[]" line as it stands. The opening comment also has to change: it says that only Count is read both ways, and that the first two tests are the ones with tables. No existing check is dropped or loosened, and the checks rest only on what the declared interfaces promise and on messages that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Checks the whole-number rule, the Count readers and SortedMap against exact output. The first
- * two run tables of cases, with each row's text added to a failure's trace. Count is read both
- * from text and from a parsed value, since each way has its own reader.
+ * Checks the whole-number rule, Count and SortedMap against exact output. Most tests run a table
+ * of cases, with each row's text added to a failure's trace. Count and SortedMap are read both
+ * from text and from a parsed value, since each way has its own reader, and are written back.
  */
 #include <api/json.hpp>
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Map = qvx_api::SortedMap<qvx_api::Count>;
 
 TEST(Whole, MakesWholeFloatsIntegers)
 {
@@ -59,10 +61,12 @@
         std::string from_value;
     };
     // The column is where reading stopped, after the token: 2 for -1, 3 for 2.5 and 4 for null.
-    // The first two accepted values are the ends of the range, 0 and 2^64 - 1.
+    // The first two accepted values are the ends of the range, 0 and 2^64 - 1. The third is 2^63,
+    // one past the largest signed number.
     Case const cases[] = {
         { "0", "0", "0" },
         { "18446744073709551615", "18446744073709551615", "18446744073709551615" },
+        { "9223372036854775808", "9223372036854775808", "9223372036854775808" },
         { "-1", "error: invalid value: integer `-1`, expected u64 at line 1 column 2",
             "error: invalid value: integer `-1`, expected u64" },
         { "2.5", "error: invalid type: floating point `2.5`, expected u64 at line 1 column 3",
@@ -77,20 +81,76 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(show(base::json::read<qvx_api::Count>(c.input)), c.from_text);
         EXPECT_EQ(show(base::json::read<qvx_api::Count>(*base::json::parse(c.input))), c.from_value);
+        // An accepted count is written back as the digits it was read from.
+        if (auto const count = base::json::read<qvx_api::Count>(c.input))
+            EXPECT_EQ(base::json::to_text(*count), c.input);
     }
 }
 
 TEST(SortedMap, KeepsKeysInByteOrder)
 {
-    using Map = qvx_api::SortedMap<qvx_api::Count>;
+    struct Case {
+        std::string input;
+        std::string text;
+    };
     // "B" is a lower byte than "a", so it comes first. The key b is read twice, as 1 and then 4,
-    // and keeps 4.
-    auto from_text = base::json::read<Map>(R"({"b":1,"a":2,"B":3,"b":4})");
-    ASSERT_TRUE(from_text.has_value());
-    EXPECT_EQ(base::json::to_text(*from_text), R"({"B":3,"a":2,"b":4})");
+    // and keeps 4. Digits go by byte too, and a prefix goes before the longer key. The escaped key
+    // decodes to two bytes above all of ASCII, so it follows z.
+    Case const cases[] = {
+        { R"({"b":1,"a":2,"B":3,"b":4})", R"({"B":3,"a":2,"b":4})" },
+        { R"({"9":1,"10":2})", R"({"10":2,"9":1})" },
+        { R"({"aa":1,"a":2,"":3})", R"({"":3,"a":2,"aa":1})" },
+        { R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xC3\xA9\":1}" },
+        { "{}", "{}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto const from_text = base::json::read<Map>(c.input);
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(base::json::to_text(*from_text), c.text);
+        auto const from_value = base::json::read<Map>(*base::json::parse(c.input));
+        ASSERT_TRUE(from_value.has_value());
+        EXPECT_EQ(base::json::to_text(*from_value), c.text);
+    }
+}
+
+TEST(SortedMap, RefusesWhatIsNotAMapOfCounts)
+{
     // A list is refused before anything is consumed, hence column 0.
     EXPECT_EQ(base::json::read<Map>("[]").error().text(),
         "invalid type: sequence, expected a map at line 1 column 0");
+
+    // Both readers give the same message. The last row fails at a count inside the map.
+    struct Case {
+        std::string input;
+        std::string message;
+    };
+    Case const cases[] = {
+        { "[]", "invalid type: sequence, expected a map" },
+        { "null", "invalid type: null, expected a map" },
+        { R"({"a":1,"b":-1})", "invalid value: integer `-1`, expected u64" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto const from_text = base::json::read<Map>(c.input);
+        ASSERT_FALSE(from_text.has_value());
+        EXPECT_EQ(from_text.error().message, c.message);
+        auto const from_value = base::json::read<Map>(*base::json::parse(c.input));
+        ASSERT_FALSE(from_value.has_value());
+        EXPECT_EQ(from_value.error().text(), c.message);
+    }
+}
+
+TEST(SortedMap, TakesWholeFloatsOnceConverted)
+{
+    // A count refuses a float even when it is whole, so the same value reads only after whole.
+    auto value = base::json::parse(R"({"b":2.0,"a":1.0})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(base::json::read<Map>(*value).has_value());
+    qvx_api::json::whole(*value);
+    auto const counts = base::json::read<Map>(*value);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(base::json::to_text(*counts), R"({"a":1,"b":2})");
 }
 
 }
